In dialog 103, the fields from the Data group down to the buttons sit at row numbers counted by hand. Giving the part above the two groups one more row, or making the Mono and Calibration group taller, means renumbering fields one by one, and a missed one lands on top of another field. I want the starting row of the two groups to be set in one place, with the pictures staying below the taller group and the buttons below the pictures. The dialog has to look exactly as it does today.

Dialog 103 is one long initializer in which each field names its own cell through `at()`. The spinner 1065 sits in row 3, and below it the Data group and the Mono and Calibration group start side by side in row 4. The Data group runs down to the grid 1054 in row 7, while the Mono and Calibration group runs down to "Shifted To" in row 9. The pictures 2010 and 2008 are in row 10, and the three buttons are in row 11. All of these rows are plain literals, although each one follows from the heights of the parts above it.

That makes the dialog awkward to extend. Suppose the File Info part needs one more row below 1065. Today all 25 fields from 1044 to the Cancel button have to move down by one, each by hand. If I move both groups but forget the pictures, "Shifted To" lands in row 10, which the pictures 2010 and 2008 already occupy. The compiler has no reason to complain, because every value is still a valid integer.

The dependencies are simple enough to write down. Both groups start at a common row, so that row gets a name, `kGroupsRow`, and the fields inside the groups are given as offsets from it. The pictures belong directly below the taller group, so their row is `kGroupsRow` plus the larger of `kDataRows` and `kMonoRows`. The buttons come one row after the pictures. Taking the maximum matters because the groups are not equally tall: Data has 4 rows counting its title, and Mono and Calibration has 6.

With the present numbers, the new expressions give the same cells. `kGroupsRow` is 4, so the Mode label at `kGroupsRow + 1` stays in row 5, and the "eV" label 1062 at `kGroupsRow + 5` stays in row 9. `kPicturesRow` is 4 + 6, which is 10, and `kButtonsRow` is 11. If the upper part later grows by a row, setting `kGroupsRow` to 5 puts the groups in row 5, the pictures in row 11 and the buttons in row 12, with no other number to touch for the fields below. If only the Data group gains a fifth row, `kDataRows` becomes 5, the maximum is still 6 and the pictures rightly stay in row 10.

I consider splitting the dialog into functions that each return the fields of one section, with a helper that shifts and joins them. That would give each section its own coordinates, but it would also break the single initializer apart and add code for joining the vectors. The table is easy to read because a dialog stands there as one list, and named rows keep that. Another possibility is to leave the row out, since a row of -1 means the next row in the layout. However, `at()` sets row and column together, and two groups side by side need explicit rows anyway, so that does not help here.

I leave the column numbers alone. The two halves of the dialog start at columns 0 and 3, and the texts 1064 and 1063 above the groups use the same split with spans of three. A named column for the groups alone would suggest that they can be moved sideways independently, which is not true. The rows are the part where one local addition forces changes everywhere below it.

`std::max` needs `<algorithm>`, so I include that header directly. Using `std::max` in a `constexpr` initializer requires C++14. That should be safe, because `DialogResource` has default member initializers and is already filled with a braced list, which needs C++14 as well. The new names are local to the function, so no other file can come to depend on them, and the signature that `resources.cpp` calls stays as it is.

The heights remain counts that a person maintains: whoever adds a row to a group still has to raise `kDataRows` or `kMonoRows`. That is one number next to a comment explaining it, instead of a run of literals further down. The dialog also opens at a fixed 520 x 313 pixels, so someone who adds a row probably has to look at that height too. The row names do not solve that, and I do not want to alter the size while the layout stays the same.

A test should look up dialog 103 with `FindDialog` and pin the resulting cells. The useful ones are 1044 and 1038 in row 4, 1054 in row 7, 1062 in row 9, both pictures in row 10, and 1069, 1070 and 2 in row 11. It should also check the ids in their present order, because tab order probably follows the order of the list. Those checks hold before and after the change, which is exactly the guarantee I want for this rewrite.

@@ -1,4 +1,6 @@
 // Dialogs of the raw-file import.
+#include <algorithm>
+
 #include "kit/resources/resources_table.h"
 
 namespace kit {
@@ -15,6 +17,13 @@
   // monitor, row by row (Energy, I0, It, Last).
   Add(table, {104, "Columns row", 0, 0,
               {Spinner(1049).caption("Data").range(1, 64), Spinner(1050).caption("Monitor").range(1, 64)}});
+  // Rows of dialog 103. The groups Data and Mono and Calibration start side by side in kGroupsRow;
+  // their heights count the title line. The pictures lie below the taller group, then the buttons.
+  constexpr int kGroupsRow = 4;
+  constexpr int kDataRows = 4;
+  constexpr int kMonoRows = 6;
+  constexpr int kPicturesRow = kGroupsRow + std::max(kDataRows, kMonoRows);
+  constexpr int kButtonsRow = kPicturesRow + 1;
   // Dialog 103 opens at a fixed 520 x 313 pixels instead of the layout's size. Its grid 1054 takes
   // its columns from dialog 104 and starts with four rows. The Source drop-down starts at 9, the
   // last of its nine options, and the Monitor drop-down starts at 4, its last option, "None".
@@ -34,32 +43,32 @@
         TextField(1063).caption("First Data Lines").lines().readonly().chars(40).at(2, 3, 3),
         Label(1066, "Number of Header Lines").at(3, 0, 2),
         Spinner(1065, "0").range(0, kLargestInt).at(3, 2),
-        GroupBox(1044, "Data").at(4, 0, 3),
-        Label(1045, "Mode").at(5, 0),
+        GroupBox(1044, "Data").at(kGroupsRow, 0, 3),
+        Label(1045, "Mode").at(kGroupsRow + 1, 0),
         DropDown(1046, {"Transmission", "Fluorescence (1-channel)", "Fluorescence (multiple channels)", "MuX"}, 1)
-            .at(5, 1, 2),
-        Label(1047, "Monitor").at(6, 0),
-        DropDown(1048, {"Transmission", "Fluorescence", "MuX", "None"}, 4).at(6, 1, 2),
-        Grid(1054, 104, 4).at(7, 0, 3),
-        GroupBox(1038, "Mono and Calibration").at(4, 3, 3),
-        Label(1039, "Crystal").at(5, 3),
-        DropDown(1037, {"Si", "Ge", "InSb", "other"}, 1).at(5, 4),
-        DropDown(1189, {"eV", "keV", "deg", "mdeg"}, 1).at(5, 5),
-        Label(1040, "Plane").at(6, 3),
-        IntegerField(1041, "0").range(0, kLargestInt).at(6, 4),
-        Label(1042, "d-spacing").at(7, 3),
-        RealField(1043, "0.0").range(0.0, kLargestReal).fmt("F7.4").at(7, 4),
-        Label(1056, "Monitor Edge").at(8, 3),
-        RealField(1059, "0.0").fmt("F9.2").at(8, 4),
-        Label(1061, "eV").at(8, 5),
-        Label(1057, "Shifted To").at(9, 3),
-        RealField(1060, "0.0").fmt("F9.2").at(9, 4),
-        Label(1062, "eV").at(9, 5),
-        Picture(2010).at(10, 0, 3),
-        Picture(2008).at(10, 3, 3),
-        PushButton(1069, "Read").at(11, 0),
-        PushButton(1070, "Save").at(11, 1),
-        PushButton(2, "Cancel").at(11, 5)}});
+            .at(kGroupsRow + 1, 1, 2),
+        Label(1047, "Monitor").at(kGroupsRow + 2, 0),
+        DropDown(1048, {"Transmission", "Fluorescence", "MuX", "None"}, 4).at(kGroupsRow + 2, 1, 2),
+        Grid(1054, 104, 4).at(kGroupsRow + 3, 0, 3),
+        GroupBox(1038, "Mono and Calibration").at(kGroupsRow, 3, 3),
+        Label(1039, "Crystal").at(kGroupsRow + 1, 3),
+        DropDown(1037, {"Si", "Ge", "InSb", "other"}, 1).at(kGroupsRow + 1, 4),
+        DropDown(1189, {"eV", "keV", "deg", "mdeg"}, 1).at(kGroupsRow + 1, 5),
+        Label(1040, "Plane").at(kGroupsRow + 2, 3),
+        IntegerField(1041, "0").range(0, kLargestInt).at(kGroupsRow + 2, 4),
+        Label(1042, "d-spacing").at(kGroupsRow + 3, 3),
+        RealField(1043, "0.0").range(0.0, kLargestReal).fmt("F7.4").at(kGroupsRow + 3, 4),
+        Label(1056, "Monitor Edge").at(kGroupsRow + 4, 3),
+        RealField(1059, "0.0").fmt("F9.2").at(kGroupsRow + 4, 4),
+        Label(1061, "eV").at(kGroupsRow + 4, 5),
+        Label(1057, "Shifted To").at(kGroupsRow + 5, 3),
+        RealField(1060, "0.0").fmt("F9.2").at(kGroupsRow + 5, 4),
+        Label(1062, "eV").at(kGroupsRow + 5, 5),
+        Picture(2010).at(kPicturesRow, 0, 3),
+        Picture(2008).at(kPicturesRow, 3, 3),
+        PushButton(1069, "Read").at(kButtonsRow, 0),
+        PushButton(1070, "Save").at(kButtonsRow, 1),
+        PushButton(2, "Cancel").at(kButtonsRow, 5)}});
   // Only the first radio button carries group(), so the second joins that group; the spinner
   // beside "Keep Datapoint Number:" counts from 1, and OK is the button RETURN presses.
   Add(table, {121, "Datapoints with Same Energy Detected", 186, 111,
